A pool thread that runs out of work spins for a fixed 50 microseconds before it sleeps. Where the threads outnumber the processors, that spinning takes processor time from threads that still have tasks, and on a machine reserved for the run a longer spin may pay off. Neither can be tried without rebuilding.

Let users set the time through the environment variable LDASTAT_SPIN_US, in whole microseconds from 0 to 1000000, where 0 means sleeping without spinning. Unset or empty keeps today's 50. An unusable value should give a warning on standard error and fall back to 50.

Two places in the pool spin before they sleep. A worker that finds first_queued null releases the lock, polls has_queued_job, takes the lock again and waits on work_queued. The caller in finish_pool_job does the same with unfinished_count and job_done once the remaining tasks are all running on workers. Both go through spin_until, whose limit is the constant spin_time, 50 microseconds.

That number is a guess about the machine. It pays when the spinning thread has a processor to itself, because the next job tends to arrive before the cost of a sleep and a wake-up would have been recovered. When the thread count is above the number of available processors, the spinning thread may occupy the very processor that the thread with the last task needs. The caller then spends its 50 microseconds delaying the event it is waiting for. The opposite case exists as well: on a reserved machine with longer gaps between jobs, 50 microseconds may be just too short.

I considered choosing the time automatically by comparing the thread count with std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and it need not reflect a processor quota or other programs running on the same machine. It also cannot tell me when a longer spin is worthwhile. An explicit setting covers both directions, and leaving the default at 50 means that nobody who ignores it gets different behaviour.

The setting has to reach the pool somehow. start_thread_pool takes only a thread count, and the run, the benchmarks and the test fixture all call it that way, so I do not want to change its signature for a tuning knob. An environment variable fits this kind of setting: it affects speed only, it never belongs in the results, and it works for every program that links the pool. I name it LDASTAT_SPIN_US so that the unit is part of the name.

Storage needs some care. A plain static variable assigned in start_thread_pool would be a data race, because the benchmarks and the fixture keep pools for several thread counts, so workers of an earlier pool could be reading the variable while a later pool is being started. A function-local static constant in spin_time() avoids this: the language guarantees that it is initialised once, and after that it is only read. The consequence is that the value holds for the whole process, so changing the environment after the first pool has started has no effect. For an environment setting that is acceptable, and the comment says so.

I also want the variable to be read at a predictable moment. If the first call came from a worker, the warning could appear in the middle of other output, and getenv would run beside whatever the caller is doing. So start_thread_pool calls spin_time() right after its assertion, before any worker of the first pool exists. This happens with a single thread too, so a mistyped value is reported whatever the thread count is.

Zero must really mean no spinning, and passing a zero limit to the present loop would not achieve that. The loop reads the clock only when round is a multiple of 64, so even with a limit of 0 it would pause 64 times before giving up. Both callers would also release and retake the mutex for no purpose. Since they wrap the spin in the same unlock and lock pair, and neither uses the returned bool, I move that pair into the helper and call it spin_unlocked. With a zero limit it returns immediately with the lock still held, and the condition variable's wait follows directly.

This stays correct because the spin has never decided anything by itself. After it, both places call wait with a predicate that is evaluated under the lock. If work was queued or the job finished during the spin, wait returns at once; otherwise it sleeps. For the same reason I can drop the extra is_done() check that spin_until makes when it gives up, because the predicate makes the equivalent check a moment later.

For parsing, strtol with an end pointer is enough. Unset and empty both select the default, since an empty assignment is a common way to clear a variable. Anything left after the number is rejected, and so is a value below 0 or above 1000000. An overflowing number needs no errno check, because strtol returns the largest or smallest long, and both lie outside the range. The upper bound of one second is generous for tuning, yet it keeps a slip of a few digits from making idle threads spin almost without end.

Some concrete values show the difference. With LDASTAT_SPIN_US=200, the present lines ignore the variable and give up after about 50 microseconds; the new lines poll for about 200. With 0, the present lines again spin for about 50, while the new ones go straight to the wait. With "50us", strtol stops at the "u", so the warning quotes the text and the limit is 50. With 1000001 the number parses completely but exceeds the bound, so the same warning appears and 50 is used.

A bad value does not end the run. It concerns speed alone, and the pool already treats a refused thread as a reason to warn and carry on, so a warning on standard error is consistent with that. It names the variable, the accepted range, the rejected text and the time used instead. Because the value is read once, the warning appears once per process, even when several pools are started.

Tests should pin down that jobs complete and results agree with the variable at 0 and at a large value, because 0 takes a path that never releases the lock before waiting. As the value is fixed at the first pool, each setting needs its own process, most simply by running the existing thread tests again with the variable set. A further check could start a process with "50us" and expect the warning exactly once. I would not assert on elapsed time, since that depends on the scheduler.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -10,9 +11,39 @@
 #include <immintrin.h>
 #endif
 
-// How long a thread out of work looks for more before it sleeps: about the
-// gap between two jobs of a step, far below a time slice.
-constexpr auto spin_time = std::chrono::microseconds(50);
+// How long a thread out of work looks for more before it sleeps, in
+// microseconds: about the gap between two jobs of a step, far below a time
+// slice. The environment variable LDASTAT_SPIN_US sets another time, from 0
+// to max_spin_us. With 0 a thread sleeps without spinning, which leaves its
+// processor to others where the threads outnumber the processors.
+constexpr int default_spin_us = 50;
+constexpr int max_spin_us = 1000000;
+
+// Reads LDASTAT_SPIN_US; unset or empty, it means the default. Any other text
+// than a whole number in range gets a warning and the default.
+static std::chrono::microseconds read_spin_time() {
+  const char* text = std::getenv("LDASTAT_SPIN_US");
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds(default_spin_us);
+  // A number that does not fit comes back as the largest or smallest long,
+  // which is out of range as well.
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > max_spin_us) {
+    std::fprintf(stderr,
+                 "ldastat: warning: LDASTAT_SPIN_US must be a whole number from 0 to %d, "
+                 "not '%s'; using %d\n",
+                 max_spin_us, text, default_spin_us);
+    return std::chrono::microseconds(default_spin_us);
+  }
+  return std::chrono::microseconds(value);
+}
+
+// The spin time of every pool of the process; the environment is read once,
+// at the first call.
+static std::chrono::microseconds spin_time() {
+  static const std::chrono::microseconds from_environment = read_spin_time();
+  return from_environment;
+}
 
 static void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,15 +53,21 @@
 #endif
 }
 
-// Looks at `is_done` until it is true or spin_time has passed; returns it.
+// Releases the lock, looks at `is_done` until it is true or the spin time has
+// passed, and takes the lock again. With a spin time of 0 it returns at once
+// and keeps the lock. The caller checks its condition under the lock
+// afterwards.
 template <typename Condition>
-static bool spin_until(const Condition& is_done) {
-  auto give_up = std::chrono::steady_clock::now() + spin_time;
-  for (int round = 1;; ++round) {
-    if (is_done()) return true;
+static void spin_unlocked(std::unique_lock<std::mutex>& held, const Condition& is_done) {
+  const std::chrono::microseconds limit = spin_time();
+  if (limit.count() == 0) return;
+  held.unlock();
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  for (int round = 1; !is_done(); ++round) {
     pause_briefly();
-    if (round % 64 == 0 && std::chrono::steady_clock::now() > give_up) return is_done();
+    if (round % 64 == 0 && std::chrono::steady_clock::now() > give_up) break;
   }
+  held.lock();
 }
 
 // Takes the next task of `job`, a queued job; the job leaves the queue with
@@ -66,9 +103,7 @@
   std::unique_lock<std::mutex> held(pool->lock);
   for (;;) {
     if (pool->first_queued == nullptr) {
-      held.unlock();
-      spin_until([pool] { return pool->has_queued_job.load(std::memory_order_relaxed); });
-      held.lock();
+      spin_unlocked(held, [pool] { return pool->has_queued_job.load(std::memory_order_relaxed); });
       pool->work_queued.wait(held, [pool] { return pool->first_queued != nullptr; });
     }
     PoolJob& job = *pool->first_queued;
@@ -79,6 +114,9 @@
 
 ThreadPool* start_thread_pool(int thread_count) {
   assert(thread_count >= 1 && thread_count <= max_pool_threads);
+  // Read the setting before any worker runs, so that a warning about it
+  // comes from the caller and at the start.
+  spin_time();
   // Never freed: the workers use the pool until the process ends.
   auto* pool = new ThreadPool;
   for (int w = 1; w < thread_count; ++w) {
@@ -121,11 +159,9 @@
       PoolJob& other = *pool.first_queued;
       run_task(pool, held, other, take_task(pool, other));
     } else {
-      // The last tasks run on workers: look for their end a moment before
-      // sleeping.
-      held.unlock();
-      spin_until([&job] { return job.unfinished_count.load() == 0; });
-      held.lock();
+      // The last tasks run on workers: look for their end for the spin time,
+      // then sleep.
+      spin_unlocked(held, [&job] { return job.unfinished_count.load() == 0; });
       pool.job_done.wait(held, [&job] { return job.unfinished_count.load() == 0; });
     }
   }
